The view-window test that covers a width edit, its undo and the zoom toggle can pass when a view is wrong. After undo it still passes if a part sits at another top or height than before, and for the side view it never looks at the drawing. After the edit, the side view passes with any status that does not start with "Width: 46", even an empty one. Zoom is checked on the shell view alone. Tighten these checks so that each open view is held to its own drawing, and name the part that differs after undo.

The test takes a snapshot of every open view's shapes, sets the width to 36, undoes that, and then toggles the zoom. One lambda, `changed`, judges both of the first two steps. It is asserted after the edit and asserted negated after the undo. That reuse is the root of the problem, because the two steps ask different questions.

After the edit the question is whether something horizontal moved. Comparing `left`, `width` and `visible` answers it well, since a width edit need not touch any height. After the undo the question is whether the drawing is the snapshot again. Negating the first answer only proves that no part moved sideways, changed width, appeared or vanished. `top`, `height`, `hint`, `parameter` and even `name` are ignored.

Take a part whose snapshot has left 10, top 40, width 21 and height 8, and suppose undo brings it back with top 44. The present `changed` compares 10 with 10, 21 with 21 and the visibility, so it returns false, and `!changed(i)` passes. With a comparison of whole shapes, 40 against 44 makes the two unequal and the test fails, as the comment above that step already promises.

The side view is worse off. The lambda returns early for it and reads only the status text, so its canvas is never compared in either step. The reason given is sound for the edit, because the side view draws no width and there is nothing on its canvas to expect. It is no reason to skip the canvas after an undo, where an unchanged drawing is exactly what should be found.

The status rule for the side view after the edit is also too loose, since it accepts anything that does not start with "Width: 46". An empty label passes, and so does "Width: 40". The shell view is already required to say "Width: 36" at that point. The side view must say "Width: 46" again after undo, so it evidently uses the same wording, and requiring "Width: 36" of it asks for nothing new from the program.

I therefore split the predicate. `redrawn` keeps the existing horizontal comparison and takes two shape sets, and it is used only after the edit, for the views other than the side view. The status checks for the side view become explicit assertions beside the ones for the shell view, one after the edit and one after the undo. The exception is then stated where it applies instead of being buried in a lambda.

For the undo I could assert that the two `ShapeSet` values are equal, since the type has a defaulted `operator==`. That would be correct, but a failure would name only the window, and a drawing has many parts. A small helper, `FirstDifference`, walks both sets with the same `Shape` equality and returns a description of the first mismatch, or an empty string when they agree. It includes the part's position as well as its name, so a part with an empty name cannot be mistaken for agreement. In the example above, if that part were the fourth and called TopRail, the message would end in "part 4, TopRail".

Simply adding `top` and `height` to the existing lambda would be shorter, but it would weaken the first step. A view that wrongly moved a part vertically and left every width alone would then count as having redrawn for the new width. Keeping two separate comparisons lets each be as strict as its step needs.

Comparing the side view's canvas before and after has one blind spot: an empty drawing equals an empty drawing. The other views are covered because they must change after the edit, but the side view is excused from that. So I also require, while the snapshots are taken, that the part named by `c.part` is present and visible. It is the part the clicking test presses in each view, and the door view has already been stepped to the next section by then, so it should be on screen in all of them.

The zoom step has a similar gap. Its comment says that the toggle reaches the open views, yet only `before[0]` is asked for a zoom of 2. If the toggle left the drawer view at zoom 1, the test would still pass. I check every canvas in the list. The "Zoom Toggle x2" text stays a check on the shell view alone, because I do not want to assume that the other windows word that panel in the same way.

I expect the stricter assertions to hold with the program as it is. The views compute what they show afresh from the model on every refresh, undo puts the cabinet's document back, and the drawing scale is meant to be followed by every drawing. The full comparison after undo is the one with the most new reach, since it covers hidden shapes and their vertical geometry too. The present comparison already includes the horizontal geometry of hidden shapes, so they are probably restored in full.

What the test should pin down afterwards is this. A width edit shows horizontally in every view that draws width, and in the side view's status. Undo restores each drawing completely, the side view's included. One zoom toggle reaches every open canvas. The work stays within the test, and none of the present checks is loosened.

@@ -58,6 +58,18 @@
     {ViewKind::Drawer, "DrawerView", "DrawerConstruction1", "Drawer Construction View", "view-drawer", 0, "Face",
      Param::FaceOverlay},
 };
+
+// Describes the first part that differs between two drawings of one view, or their part counts when
+// those differ. Equal drawings give an empty string.
+QString FirstDifference(const ShapeSet& was, const ShapeSet& now)
+{
+    if (was.shapes.size() != now.shapes.size())
+        return QStringLiteral("%1 parts instead of %2").arg(now.shapes.size()).arg(was.shapes.size());
+    for (std::size_t i = 0; i < was.shapes.size(); ++i)
+        if (!(was.shapes[i] == now.shapes[i]))
+            return QStringLiteral("part %1, %2").arg(i + 1).arg(QString::fromStdString(was.shapes[i].name));
+    return {};
+}
 
 // Joins the non-empty cells of one column with commas, skipping rows with no item. An empty table
 // gives an empty string, which the tests read as "nothing listed".
@@ -276,35 +288,44 @@
             ViewWindow* view = open(c.kind);
             if (c.kind == ViewKind::Door)
                 view->command("NextSection")->trigger();
+            // An empty drawing would equal its snapshot whatever happened in between.
+            const Shape* part = view->canvas()->shapes().find(c.part);
+            QVERIFY2(part && part->visible, c.caption);
             before.emplace_back(view, view->canvas()->shapes());
         }
+        // Whether a part lies elsewhere across the drawing, has another width, or was shown or
+        // hidden. Tops and heights do not count, since the edit below is one of width.
+        const auto redrawn = [](const ShapeSet& was, const ShapeSet& now) {
+            return !std::equal(was.shapes.begin(), was.shapes.end(), now.shapes.begin(), now.shapes.end(),
+                               [](const Shape& a, const Shape& b) {
+                                   return a.left == b.left && a.width == b.width && a.visible == b.visible;
+                               });
+        };
         // The side view draws no width, but says it.
-        const auto changed = [&](std::size_t i) {
-            if (before[i].first == m_views->window(ViewKind::Side))
-                return !before[i].first->statusPanel(1)->text().startsWith(QStringLiteral("Width: 46"));
-            const auto& was = before[i].second.shapes;
-            const auto& now = before[i].first->canvas()->shapes().shapes;
-            return !std::equal(was.begin(), was.end(), now.begin(), now.end(), [](const Shape& a, const Shape& b) {
-                return a.left == b.left && a.width == b.width && a.visible == b.visible;
-            });
-        };
+        ViewWindow* side = m_views->window(ViewKind::Side);
         // The width goes from 46 to 36, which every open view must redraw.
         QVERIFY(EditParameter(*m_fixture->session, Param::Width, {"36", "0"}));
-        for (std::size_t i = 0; i < before.size(); ++i)
-            QVERIFY2(changed(i), qPrintable(before[i].first->windowTitle()));
+        for (const auto& [view, was] : before)
+            QVERIFY2(view == side || redrawn(was, view->canvas()->shapes()), qPrintable(view->windowTitle()));
+        QVERIFY(side->statusPanel(1)->text().startsWith(QStringLiteral("Width: 36")));
         QVERIFY(before[0].first->statusPanel(1)->text().startsWith(QStringLiteral("Width: 36")));
 
         // Undo must bring every view back to its snapshot and its status back to 46.
         m_fixture->controller->undo();
         QVERIFY(before[0].first->statusPanel(1)->text().startsWith(QStringLiteral("Width: 46")));
-        for (std::size_t i = 0; i < before.size(); ++i)
-            QVERIFY2(!changed(i), qPrintable(before[i].first->windowTitle()));
-
-        // The main window's zoom toggle reaches the open views: the shell view's canvas doubles
-        // and its fourth status panel says so.
+        QVERIFY(side->statusPanel(1)->text().startsWith(QStringLiteral("Width: 46")));
+        // Here tops and heights count too, and the side view's drawing is compared like the others.
+        for (const auto& [view, was] : before) {
+            const QString difference = FirstDifference(was, view->canvas()->shapes());
+            QVERIFY2(difference.isEmpty(), qPrintable(view->windowTitle() + QStringLiteral(": ") + difference));
+        }
+
+        // The main window's zoom toggle reaches every open view: each canvas doubles, and the
+        // shell view's fourth status panel says so.
         m_fixture->window->toggleZoom();
         QCOMPARE(before[0].first->statusPanel(3)->text(), QStringLiteral("Zoom Toggle x2"));
-        QCOMPARE(before[0].first->canvas()->zoom(), 2);
+        for (const auto& [view, was] : before)
+            QVERIFY2(view->canvas()->zoom() == 2, qPrintable(view->windowTitle()));
         grab(before[0].first, "view-shell-zoomed");
     }
 
